The splash screen view tests spell out the same checks more than once. The not-running and not-installed tests each carry their own loop over expected texts, and the not-running and Windows-containers tests end with the same two waits, for Ready and then for the login screen. State each of these rules once, so that a later change to one cannot miss its twin. The same texts, states and time limits must still be checked, and a failure must still end the test. When expected texts are absent, the failure message should name all of them, not just the first.

The not-running and not-installed tests both take `shownTexts(splash.get())` and run a `for` loop over `const char*` literals, with a `QVERIFY2` that converts each literal through `QString::fromUtf8`. The two loops differ only in their literals. The not-running and Windows-containers tests share a second piece, their ending: one `QTRY_COMPARE_WITH_TIMEOUT` for `SplashScreenState::View::Ready` and one for `Navigator::Screen::Login`, both with 5000 ms. The remark that nothing is clicked between these waits, which is the whole point of the pair, stands in only one of the two copies.

For the texts I want a function that returns a value and does no checking itself. `missingTexts()` takes the root item and the expected texts, and returns those that are not shown. The test then verifies that the list is empty. This is how `spelledOutIcons()` already works: it gathers the offenders and leaves the verdict to the test. The reason is practical. A `QVERIFY2` that fails inside a helper returns from the helper only, so the test would carry on unless it asked `QTest::currentTestFailed()` after every call. With the check in the test body, a missing text still ends the test at once.

The closing waits are different, because they come last in both tests. `checkReadyLeadsToLogin()` can therefore hold the `QTRY_COMPARE_WITH_TIMEOUT` macros itself: if one fails, the function returns and the test has nothing left to run. If the Ready wait fails, the login wait is skipped, as it is today. That holds only while the call stays at the end of a test, so the comment on the function has to say so. The remark about nothing being clicked moves there too and then covers both tests. The reported line of a failure will lie in the shared function, but the name of the running test still tells which case broke.

Take the not-installed test with a view that lacks both its second and its fourth expected text. Today the loop passes the first literal, fails on the second and returns, so the message holds the second text alone and the fourth goes unnoticed until the next run. With `missingTexts()` the list holds both, and the message shows them joined by "|", the separator that the Windows-containers test already uses for its texts. If all four texts are shown, the loop passes today, and the new list is empty, so that check passes as well.

Matching must stay as strict as it is. `QStringList::contains()` compares whole strings, so a label that merely includes an expected text does not count, and the new function keeps that call. The Windows-containers test looks for a quoted menu entry inside a longer sentence, which is a different question, so I leave its `std::any_of` search alone and do not give the shared function a second mode.

The literals become elements of a `QStringList` directly. `QString` reads a `const char*` as UTF-8, so the Thai texts have the same value as through `fromUtf8`, and the calls to `FakeEngine::rule({"-v"}, 0)` already depend on that conversion. For the message I use `qUtf8Printable`, because the present loop passes the UTF-8 literal itself to `QVERIFY2`, and a conversion to the local code page could damage Thai on some machines.

The not-running test also uses its `texts` variable to make sure that the download label is absent. Once the loop is gone, that check is the variable's last use in the block, so it can ask `shownTexts(splash.get())` directly, as the same test does later for the checking message. No events are processed between the two readings, so both see the same view.

These are tests, so what matters is that no check gets weaker. The five texts of the not-running view, the four of the not-installed view, the absent download label, the icon comparison and both 5000 ms limits all remain. In the not-running test, the immediate comparison with `Checking` and its message stay between the click and the shared ending, because only that test slows the second check down enough to observe them.

@@ -26,6 +26,29 @@
 using namespace ruvanta;
 using namespace ruvanta::testing;
 
+namespace {
+
+// Those of the `expected` texts that no shown text item below `root` has as its whole text.
+QStringList missingTexts(QQuickItem* root, const QStringList& expected) {
+    const QStringList texts = shownTexts(root);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text))
+            missing.append(text);
+    return missing;
+}
+
+// Waits for a check that finds everything in order, and for the login screen after it. Call it
+// last in a test: a failure in here returns from this function, not from the test.
+void checkReadyLeadsToLogin(const SplashScreenState* state, const Navigator* navigator) {
+    QTRY_COMPARE_WITH_TIMEOUT(state->view(), SplashScreenState::View::Ready, 5000);
+    // Nothing is clicked between these two waits: reaching Ready must lead to the login screen
+    // by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), Navigator::Screen::Login, 5000);
+}
+
+} // namespace
+
 // Every test declares its own services, fake engine and QML engine, with the services and the fake
 // first so that they outlive the view that uses them.
 class SplashScreenViewTest : public QObject {
@@ -46,14 +69,14 @@
         QVERIFY(state);
 
         QTRY_COMPARE(state->view(), SplashScreenState::View::NotRunning);
-        const QStringList texts = shownTexts(splash.get());
         // "rocket_launch" is the text of an icon, which the icon font draws as a single glyph. It
         // therefore counts as a shown text, while spelledOutIcons() below must still find nothing.
-        for (const char* expected :
-             {"Ruvanta", "rocket_launch", "พบระบบทำงานเบื้องหลังแล้ว",
-              "แต่คุณยังไม่ได้เปิดใช้งาน (กรุณาเปิด Docker Desktop)", "เปิดโปรแกรมแล้ว? ลองเช็คอีกครั้ง"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!texts.contains(QStringLiteral("ดาวน์โหลด Docker Desktop สำหรับ Windows")));
+        const QStringList missing = missingTexts(
+            splash.get(),
+            {"Ruvanta", "rocket_launch", "พบระบบทำงานเบื้องหลังแล้ว",
+             "แต่คุณยังไม่ได้เปิดใช้งาน (กรุณาเปิด Docker Desktop)", "เปิดโปรแกรมแล้ว? ลองเช็คอีกครั้ง"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(u'|')));
+        QVERIFY(!shownTexts(splash.get()).contains(QStringLiteral("ดาวน์โหลด Docker Desktop สำหรับ Windows")));
         QCOMPARE(spelledOutIcons(splash.get()), QStringList());
 
         // The 400 ms pause keeps the second check going long enough for Checking to be read
@@ -66,10 +89,7 @@
         click(button);
         QCOMPARE(state->view(), SplashScreenState::View::Checking);
         QVERIFY(shownTexts(splash.get()).contains(QStringLiteral("กำลังตรวจสอบระบบทำงานเบื้องหลัง...")));
-        QTRY_COMPARE_WITH_TIMEOUT(state->view(), SplashScreenState::View::Ready, 5000);
-        // Nothing is clicked between these two waits: reaching Ready must lead to the login screen
-        // by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(services.navigator->current(), Navigator::Screen::Login, 5000);
+        checkReadyLeadsToLogin(state, services.navigator);
     }
 
     void showsTheNotInstalledViewWithItsButtons() {
@@ -86,11 +106,11 @@
         QVERIFY(splash);
         auto* state = splash->property("screenState").value<SplashScreenState*>();
         QTRY_COMPARE(state->view(), SplashScreenState::View::NotInstalled);
-        const QStringList texts = shownTexts(splash.get());
-        for (const char* expected :
-             {"คอมพิวเตอร์ของคุณยังไม่มี \"ระบบประมวลผลเบื้องหลัง\"", "กรุณาดาวน์โหลดและติดตั้งเพื่อใช้งาน Ruvanta",
-              "ดาวน์โหลด Docker Desktop สำหรับ Windows", "ติดตั้งเสร็จแล้ว? ลองเช็คอีกครั้ง"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        const QStringList missing = missingTexts(
+            splash.get(),
+            {"คอมพิวเตอร์ของคุณยังไม่มี \"ระบบประมวลผลเบื้องหลัง\"", "กรุณาดาวน์โหลดและติดตั้งเพื่อใช้งาน Ruvanta",
+             "ดาวน์โหลด Docker Desktop สำหรับ Windows", "ติดตั้งเสร็จแล้ว? ลองเช็คอีกครั้ง"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(u'|')));
         QCOMPARE(spelledOutIcons(splash.get()), QStringList());
 
         QSignalSpy shown(services.snackBar, &SnackBar::shown);
@@ -135,8 +155,7 @@
         QQuickItem* button = findItem(splash.get(), QStringLiteral("switchedCheckAgainButton"));
         QVERIFY(button && isShown(button));
         click(button);
-        QTRY_COMPARE_WITH_TIMEOUT(state->view(), SplashScreenState::View::Ready, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(services.navigator->current(), Navigator::Screen::Login, 5000);
+        checkReadyLeadsToLogin(state, services.navigator);
     }
 
     // Goes through RuvantaApp::load() and not loadView(), so the window, the snack bar host and
